The crash hand-over tests repeat their scaffolding. Three tests install the same kind of spawn callback, which digs the folder out of the argument vector and returns 0. Two tests work out the folder's permission bits by hand, and the mode test builds three raw `argv` arrays beside strings kept alive only for them. The damaged-input test runs its steps twice, once for `fields` and once for `upload-demo`. This buries what each test is about. I want the shared steps stated once, so that each test shows mainly its own conditions, with every present check kept as strict as it is.

These tests are hard to read because of how they reach the code under test, not because of what they check. The hand-over's folder lives only while the spawner is at work, so a test has to look at it from inside `mOnSpawn`. Three tests do so, and each writes out a lambda that takes the whole argument vector, picks `argv.at(2)`, and ends with `return 0`. Only the middle of each lambda differs, and that is the part a reader cares about.

The repeated shape also forces a workaround on the first of these tests. Its callback returns an `int`, so gtest's `ASSERT` macros do not compile inside it, and a comment has to explain that. The callback then mixes the `stat` call and the mask `07777` with the recording of the results. The mask appears a second time in the `TMPDIR` test, where its meaning is not explained.

I want one function that takes the fake spawner and a callback receiving just the folder's path. It installs the `mOnSpawn` wrapper, hands over `SampleInputs()`, and returns what `HandOverToCrashWindows` returns. All three tests pass exactly those inputs today, so the function needs no parameter for them. The index 2 and the exit status 0 then stand in one place.

The wrapper has to hold the callback by value. `mOnSpawn` is a `std::function` member of the fake spawner, so it stays set after my function returns. A wrapper capturing the parameter by reference would be left with a dangling reference, even if no later spawn happens in these tests. The tests' own lambdas still capture their locals by reference, which is the same arrangement as at present.

The callback now returns nothing, so the old comment about `ASSERT` becomes false and has to be reworded. `ASSERT` would now compile there, but a failure would leave only the callback while the test body carried on. Recording inside and checking afterwards therefore remains the right pattern, and the new comment gives that reason.

For the permission bits I use a small function that returns `st_mode & 07777`, or 0 when `stat` fails. On a private folder `st_mode` is octal 040700; the mask drops the file type and leaves 0700, as it does now. If the folder is missing, the first test leaves `mode` at its initial 0, and the function gives the same 0. Either way the comparison with `0700u` fails where it should.

The `TMPDIR` test is slightly different, because it has an `ASSERT_EQ` on the result of `stat` before it compares the bits. With the function, a missing folder gives 0 and `EXPECT_EQ` against `0700u` reports it, so the failure is still caught. The test then goes on to `std::filesystem::remove`, which just returns false for a missing path, so continuing does no harm. I accept that the message names the bits rather than the failed call.

The mode test has the most noise. It keeps `program`, `option`, `path`, `other` and `emptyPath` as mutable strings so that `data()` can fill three `char*` arrays, each with a null at its end. A function that takes a vector of strings by value can build the pointer array itself, append the null, and call `RunCrashWindowMode`. Its copy of the strings lives for the whole call, which covers what the present comment on lifetimes asks for.

It is tempting to derive the count from the vector's size, but that would weaken two checks. The present test calls the mode with counts 1 and 2 on the array that holds all three items, so it proves that the mode obeys `argc` and does not run on to the null. With `{ "vorns", "--crash-window" }` and a matching count, code that ignored `argc` would pass as well. I therefore keep the count as an explicit first argument. The call with count 1 still expects -1, and the call with count 2 on the same items still expects 1.

The same test prepares its folder twice, with `create_directory` followed by `WriteCrashWindowInputs`. A function returning the conjunction of the two can serve both places under one `ASSERT_TRUE`. I keep it returning `bool` rather than asserting inside, because a fatal assertion in a helper ends only the helper. The second use still depends on the first run having removed the folder, since `create_directory` gives false for one that exists.

I considered turning the two runs of that test into a table with a runner and an expected code. The first run, however, happens before this test sets any runner, and a loop would have to set a null one first. That is a different starting point from the one tested now, so I leave the runs as a plain sequence with results 0 and 7. The literal `--crash-window` also stays written out instead of using `kCrashWindowOption`, so the test keeps pinning the actual text.

In the damaged-input test, the loop covers five texts for `fields`, and the block after it repeats the same steps for `upload-demo` with `yes`. A table of file name and content covers all six. Each row can carry its own explanation, where today one long comment describes the five texts together and the reader has to match them up. For instance, `5:ab` announces five characters and supplies two, and its row says so.

Every row still gets a fresh `TempDir` with a complete set of inputs in which one file is replaced. For `3:abc4:` the reader is expected to return false both before and after, because the folder's contents are identical. The same holds for `yes` in `upload-demo`. The failure message now has to name the file as well as the content, since the content alone no longer tells which input was damaged.

There is no new behaviour to pin down, so the existing expectations are the measure of this work. What I have to verify is that the six damaged contents, the six calls of the mode with their counts and results, and the three hand-overs all remain. The file also gains direct includes of `<functional>` and `<vector>`, because the helpers name `std::function` and `std::vector` themselves.

@@ -17,9 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Kolvi;
 
@@ -78,6 +80,45 @@
     return 7;
 }
 
+// The permission bits of a folder along with the set-id and sticky bits, without the file type, so
+// 0700 means that nothing else is set either. A folder that is not there gives 0.
+unsigned ModeBits(const std::string& folder)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// Hands the sample inputs over and calls `onSpawn` with the folder's path at the moment the crash
+// windows would run, as the folder lives only that long.
+bool HandOverSample(FakeProgramSpawner& spawner, const std::function<void(const std::string&)>& onSpawn)
+{
+    // Captured by value: the spawner keeps its callback after this function has returned.
+    spawner.mOnSpawn = [onSpawn](const std::vector<std::string>& argv) {
+        onSpawn(argv.at(2));
+        return 0;
+    };
+    return HandOverToCrashWindows(SampleInputs());
+}
+
+// Makes the folder and writes the sample inputs into it; false also where the folder exists already.
+bool MakeSampleFolder(const std::string& folder)
+{
+    return std::filesystem::create_directory(folder) && WriteCrashWindowInputs(folder, SampleInputs());
+}
+
+// Runs the mode with the arguments laid out as `main` gets them, with a null at the end. The count
+// is passed on as given: one below the number of arguments shows that the mode keeps to it.
+int RunMode(int argc, std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return RunCrashWindowMode(argc, argv.data());
+}
+
 } // namespace
 
 TEST(CrashDisplay, Rule)
@@ -114,19 +155,14 @@
     unsigned mode = 0;
     CrashWindowInputs seen;
     bool read = false;
-    // Runs while `HandOverToCrashWindows` is still at work. It only records what it sees: ASSERT
-    // cannot be used in a function that returns a value, so the checks follow after the call.
-    platform->GetFakeSpawner().mOnSpawn = [&](const std::vector<std::string>& argv) {
-        folder = argv.at(2);
-        struct stat info;
-        // The mask drops the file type and keeps the permission bits along with the set-id and
-        // sticky bits, so 0700 means that nothing else is set either.
-        if (stat(folder.c_str(), &info) == 0)
-            mode = info.st_mode & 07777;
-        read = ReadCrashWindowInputs(folder, seen);
-        return 0;
-    };
-    ASSERT_TRUE(HandOverToCrashWindows(SampleInputs()));
+    // Runs while `HandOverToCrashWindows` is still at work. It only records what it sees: a failed
+    // ASSERT would end the callback and not the test, so the checks follow after the call.
+    const bool handedOver = HandOverSample(platform->GetFakeSpawner(), [&](const std::string& path) {
+        folder = path;
+        mode = ModeBits(path);
+        read = ReadCrashWindowInputs(path, seen);
+    });
+    ASSERT_TRUE(handedOver);
     ASSERT_EQ(platform->GetFakeSpawner().mCalls.size(), 1u);
     const std::vector<std::string>& argv = platform->GetFakeSpawner().mCalls[0];
     ASSERT_EQ(argv.size(), 3u);
@@ -157,8 +193,8 @@
         SCOPED_TRACE(c.mWhat);
         ScopedFakePlatform platform;
         std::string folder;
-        platform->GetFakeSpawner().mOnSpawn = [&](const std::vector<std::string>& argv) {
-            folder = argv.at(2);
+        const bool handedOver = HandOverSample(platform->GetFakeSpawner(), [&](const std::string& path) {
+            folder = path;
             if (c.mModeRemoves)
                 RemoveCrashWindowInputs(folder);
             if (c.mNameTaken) {
@@ -167,9 +203,8 @@
                 // file names inside the folder would remove it and be noticed.
                 std::ofstream(folder + "/" + kCrashWindowShownFile) << "another's";
             }
-            return 0;
-        };
-        ASSERT_TRUE(HandOverToCrashWindows(SampleInputs()));
+        });
+        ASSERT_TRUE(handedOver);
         // With an empty name the paths below would point into the root directory, so the test
         // stops here if the callback never ran.
         ASSERT_FALSE(folder.empty());
@@ -184,64 +219,57 @@
 TEST(CrashWindowMode, ReadsItsInputsAndRunsTheRunner)
 {
     KolviTest::TempDir parent;
-    std::string program = "vorns";
-    std::string option = "--crash-window";
-    std::string path = parent.File("hand-over");
-    // Laid out as `main` gets it, with a null at the end. The pointers lead into the strings
-    // above, which must outlive the calls and keep their storage.
-    char* argv[] = { program.data(), option.data(), path.data(), nullptr };
+    const std::string path = parent.File("hand-over");
+    const std::vector<std::string> arguments = { "vorns", "--crash-window", path };
     // Until the crash windows exist, the mode ends at once. Either way the
     // folder goes with the mode's end: the program that started it needs
     // nothing of it then.
-    ASSERT_TRUE(std::filesystem::create_directory(path));
-    ASSERT_TRUE(WriteCrashWindowInputs(path, SampleInputs()));
-    EXPECT_EQ(RunCrashWindowMode(3, argv), 0);
+    ASSERT_TRUE(MakeSampleFolder(path));
+    EXPECT_EQ(RunMode(3, arguments), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // `create_directory` gives false for a folder that exists, so this also depends on the first
-    // run having removed it.
-    ASSERT_TRUE(std::filesystem::create_directory(path));
-    ASSERT_TRUE(WriteCrashWindowInputs(path, SampleInputs()));
+    // This also depends on the first run having removed the folder.
+    ASSERT_TRUE(MakeSampleFolder(path));
     SetCrashWindowRunner(RecordingRunner);
-    EXPECT_EQ(RunCrashWindowMode(3, argv), 7);
+    EXPECT_EQ(RunMode(3, arguments), 7);
     // The runner outlives the test, so it is taken back before anything else can run it.
     SetCrashWindowRunner(nullptr);
     ExpectSame(gRunnerSaw, SampleInputs());
     EXPECT_FALSE(std::filesystem::exists(path));
     // Not asked for, or asked for without readable inputs.
-    EXPECT_EQ(RunCrashWindowMode(1, argv), -1);
-    std::string other = "-crash";
-    char* otherArgv[] = { program.data(), other.data(), nullptr };
-    EXPECT_EQ(RunCrashWindowMode(2, otherArgv), -1);
+    EXPECT_EQ(RunMode(1, arguments), -1);
+    EXPECT_EQ(RunMode(2, { "vorns", "-crash" }), -1);
     // The same arguments with a count of 2, so the folder's path is not seen: the mode was asked
     // for but has no folder, which gives 1 and not -1.
-    EXPECT_EQ(RunCrashWindowMode(2, argv), 1);
+    EXPECT_EQ(RunMode(2, arguments), 1);
     KolviTest::TempDir empty;
-    std::string emptyPath = empty.Path();
-    char* emptyArgv[] = { program.data(), option.data(), emptyPath.data(), nullptr };
-    EXPECT_EQ(RunCrashWindowMode(3, emptyArgv), 1);
+    EXPECT_EQ(RunMode(3, { "vorns", "--crash-window", empty.Path() }), 1);
     // A folder the mode cannot read is none of its own: it stays.
-    EXPECT_TRUE(std::filesystem::exists(emptyPath));
+    EXPECT_TRUE(std::filesystem::exists(empty.Path()));
 }
 
 TEST(CrashWindowInputs, DamagedFieldsAreRefused)
 {
-    // Counts that do not fit what follows: "5:ab" promises more than two characters, "x:1" has no
-    // number, "3:abc" stops after one text, "3:abc4:" lacks the second, and the last count is far
-    // beyond the data.
-    for (const char* fields : { "5:ab", "x:1", "3:abc", "3:abc4:", "99999999999:a" }) {
+    struct Case {
+        const char* mFile;
+        const char* mContent;
+    };
+    const Case cases[] = {
+        { "fields", "5:ab" }, // promises more than two characters
+        { "fields", "x:1" }, // has no number
+        { "fields", "3:abc" }, // stops after one text
+        { "fields", "3:abc4:" }, // lacks the second text
+        { "fields", "99999999999:a" }, // a count far beyond the data
+        { "upload-demo", "yes" }, // not what the writer makes of a flag
+    };
+    for (const Case& c : cases) {
         KolviTest::TempDir folder;
         ASSERT_TRUE(WriteCrashWindowInputs(folder.Path(), SampleInputs()));
         // Only this file is replaced in an otherwise complete set, so a refusal can come from
         // nothing else.
-        folder.Write("fields", fields);
+        folder.Write(c.mFile, c.mContent);
         CrashWindowInputs inputs;
-        EXPECT_FALSE(ReadCrashWindowInputs(folder.Path(), inputs)) << fields;
+        EXPECT_FALSE(ReadCrashWindowInputs(folder.Path(), inputs)) << c.mFile << " " << c.mContent;
     }
-    KolviTest::TempDir folder;
-    ASSERT_TRUE(WriteCrashWindowInputs(folder.Path(), SampleInputs()));
-    folder.Write("upload-demo", "yes");
-    CrashWindowInputs inputs;
-    EXPECT_FALSE(ReadCrashWindowInputs(folder.Path(), inputs));
 }
 
 TEST(CrashHandOver, TheFolderIsMadeUnderTMPDIRWhereItCanBe)
@@ -287,9 +315,7 @@
         // compared. For the final slashes this also shows that they were dropped.
         EXPECT_EQ(folder.substr(0, folder.size() - 6), c.mParent + "/vorns-crash-");
         EXPECT_LT(folder.size(), c.mSize);
-        struct stat info;
-        ASSERT_EQ(stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_EQ(ModeBits(folder), 0700u);
         std::filesystem::remove(folder);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -301,14 +327,13 @@
     const KolviTest::ScopedVariable variable("TMPDIR", temp.Path());
     ScopedFakePlatform platform;
     bool there = false;
-    platform->GetFakeSpawner().mOnSpawn = [&](const std::vector<std::string>& argv) {
+    const bool handedOver = HandOverSample(platform->GetFakeSpawner(), [&](const std::string& path) {
         // Checked during the spawn, as the folder must already exist when the windows are started;
         // after the call only its absence can be seen.
-        there = std::filesystem::path(argv.at(2)).parent_path() == temp.Path()
-            && std::filesystem::is_directory(argv.at(2));
-        return 0;
-    };
-    ASSERT_TRUE(HandOverToCrashWindows(SampleInputs()));
+        there = std::filesystem::path(path).parent_path() == temp.Path()
+            && std::filesystem::is_directory(path);
+    });
+    ASSERT_TRUE(handedOver);
     EXPECT_TRUE(there);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
